On a desk that never set its regional terms, the defaults are wrong for many houses. A French- or Italian-speaking Swiss desk gets "Sales Tax", 10 and "Post Code", although a German-speaking one gets the Swiss terms. Belgium, Luxembourg, Liechtenstein, the Netherlands, Italy, Spain, Portugal and Monaco are not known at all. Give these regions their own standard rate, tax name and post code term, following the desk's language in Switzerland, Belgium and Luxembourg. If the words for that language are unknown there, keep the English words but still use the territory's rate. Germany, Austria, France and German-speaking Switzerland keep today's defaults.

The function regionTerms() supplies the three defaults for a house that never set its terms: the name of the sales tax, its standard rate and the word for the post code. It switches on the territory of the default QLocale and knows Germany, Austria, Switzerland and France. Any other territory reaches the last return, which gives "Sales Tax", "10" and "Post Code".

Switzerland shows the weakness most clearly. The case tests whether the language is QLocale::German and otherwise breaks out of the switch, so a language mismatch discards the rate together with the words. Not using "MWST" on a French desk is sensible, but the Swiss rate is 8.1 whatever language the desk runs in. With fr_CH the present code gives "Sales Tax", "10", "Post Code", so the name is foreign to the house and the rate is wrong.

The rate matters more than the words. A wrong label is noticed at a glance, while a default of 10 looks plausible and can end up in what guests are charged. The code that collects the house terms reads the tax name, the post code term and the percentage together, and it converts the percentage with SettingToNumber before handing it to the shared RegionalTerms. A wrong default here therefore probably reaches every screen that shows or uses the tax.

The cause is that the switch treats the three terms as one unit, although they depend on different things. The rate belongs to the territory. The two words belong to the language as well, at least where a territory has several. I want that distinction to be visible in the code, so I add a small helper, termsByLanguage(), which takes the territory's rate and a list of words per language. It returns the words that match the desk's language, and otherwise the English words with the same rate.

The smallest alternative is to add more if statements under the Switzerland case. That works for one territory, but Belgium and Luxembourg need the same treatment, and each would repeat both the rate and the fallback. The opposite alternative is to replace the switch with a table of territory, language and terms. Such a table would repeat the rate on every language row and would still need a special rule for a territory that is known when the language is not. Keeping the switch and letting only the multilingual cases call the helper leaves the simple territories as a single return each.

For Switzerland I list German and Swiss German with "MWST" and "PLZ", French with "TVA" and "NPA", and Italian with "IVA" and "NPA". Swiss German needs its own row because QLocale has a separate language value for it, which the present comparison with QLocale::German does not match. Belgium gets Dutch, French and German words at 21. Luxembourg gets French, Luxembourgish and German words at 17, and Luxembourgish shares the French words there.

The other new territories take one set of terms whatever the desk's language, just as Germany, Austria and France already do. Liechtenstein uses the Swiss German words and 8.1, the Netherlands "btw" and 21, Italy "IVA" and 22, Spain "IVA" and 21, and Portugal "IVA" and 23. Monaco applies the French tax, so it shares the case with France instead of repeating the line. Spain and Portugal both need an accented letter in their post code term. I write it as the escape \u00F3, so that the literal does not depend on how a compiler reads the source encoding.

Two inputs show the difference. With fr_CH and nothing stored, the present lines give "Sales Tax", "10", "Post Code", and the new lines give "TVA", "8.1", "NPA". With en_CH the present lines give the same three English defaults, and the new lines give "Sales Tax", "8.1", "Post Code". The second result mixes English words with the Swiss rate, and that is intended: an English-speaking desk can read the words, and the rate is right for the house.

The rates stay text with "." as the decimal point, including "8.1" in regions that write a decimal comma. This is required, because SettingToNumber reads "." whatever the regional settings are and stops at the first character that does not fit. A default of "8,1" would become 8. The form also matches what the German Swiss case returns today.

The final return can now call the same helper with "10" and an empty list. The loop then finds nothing and the function returns "Sales Tax", "10" and "Post Code", exactly as the present literal return does. This keeps the English words in one place, so the unknown territory and the unknown language cannot drift apart. The helper takes a std::initializer_list, so I include its header explicitly. The comment above RegionTerms also has to change, because it describes one fallback for all the terms together, whereas the rate and the words can now fall back separately.

One consequence needs to be stated openly. A house in Italy, for example, that never stored a rate has been running with 10 and will see 22 once this is in place. That is the purpose of the change, and these values are only defaults, so a stored setting should still win over them. The rates are the standard ones, as the comment already says. A house that charges a reduced lodging rate still has to set its own, as a German house does now.

A test should set the default QLocale and read the terms from an empty store. It should pin de_CH, fr_CH and it_CH with their own words, and en_CH with the English words and 8.1, since that last case is the one most easily lost in a later rewrite. Belgium in Dutch and French would show that the rate stays at 21 while the words change. Germany, Austria, France and en_US belong there too, to hold today's results. I would also check that the Swiss percentage reads as the number 8.1, and that a stored value overrides the regional default.

@@ -4,6 +4,8 @@
 #include "settings.h"
 
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace innkeld {
 
@@ -19,13 +21,33 @@
 }
 
 // The terms a house of the desk's region uses when nothing was set: the
-// name of its sales tax, its standard rate and its word for the post code
-// (the region's own words where the program knows them; else the
-// program's first terms).
+// name of its sales tax, its standard rate and its word for the post code.
+// The rate belongs to the territory; the two words belong to the desk's
+// language as well where the territory has several. What the program does
+// not know gets its first term: Sales Tax, 10, Post Code.
 struct RegionTerms
 {
     QString taxName, taxRate, postCode;
 };
+
+// The words of one of a territory's languages.
+struct LanguageWords
+{
+    QLocale::Language language;
+    QString taxName, postCode;
+};
+
+// The terms of a territory with several languages: its rate in any of them,
+// the words of the desk's own language where the program knows them.
+RegionTerms termsByLanguage(const QString &taxRate, std::initializer_list<LanguageWords> known)
+{
+    const QLocale::Language language = QLocale().language();
+    for (const LanguageWords &words : known) {
+        if (words.language == language)
+            return {words.taxName, taxRate, words.postCode};
+    }
+    return {QStringLiteral("Sales Tax"), taxRate, QStringLiteral("Post Code")};
+}
 
 RegionTerms regionTerms()
 {
@@ -35,15 +57,38 @@
     case QLocale::Austria:
         return {QStringLiteral("USt."), QStringLiteral("20"), QStringLiteral("PLZ")};
     case QLocale::Switzerland:
-        if (QLocale().language() == QLocale::German)
-            return {QStringLiteral("MWST"), QStringLiteral("8.1"), QStringLiteral("PLZ")};
-        break;
+        return termsByLanguage(QStringLiteral("8.1"),
+                               {{QLocale::German, QStringLiteral("MWST"), QStringLiteral("PLZ")},
+                                {QLocale::SwissGerman, QStringLiteral("MWST"), QStringLiteral("PLZ")},
+                                {QLocale::French, QStringLiteral("TVA"), QStringLiteral("NPA")},
+                                {QLocale::Italian, QStringLiteral("IVA"), QStringLiteral("NPA")}});
+    case QLocale::Liechtenstein:
+        return {QStringLiteral("MWST"), QStringLiteral("8.1"), QStringLiteral("PLZ")};
     case QLocale::France:
+    case QLocale::Monaco:
         return {QStringLiteral("TVA"), QStringLiteral("20"), QStringLiteral("Code postal")};
+    case QLocale::Belgium:
+        return termsByLanguage(QStringLiteral("21"),
+                               {{QLocale::Dutch, QStringLiteral("btw"), QStringLiteral("Postcode")},
+                                {QLocale::French, QStringLiteral("TVA"), QStringLiteral("Code postal")},
+                                {QLocale::German, QStringLiteral("MwSt."), QStringLiteral("PLZ")}});
+    case QLocale::Luxembourg:
+        return termsByLanguage(QStringLiteral("17"),
+                               {{QLocale::French, QStringLiteral("TVA"), QStringLiteral("Code postal")},
+                                {QLocale::Luxembourgish, QStringLiteral("TVA"), QStringLiteral("Code postal")},
+                                {QLocale::German, QStringLiteral("MwSt."), QStringLiteral("PLZ")}});
+    case QLocale::Netherlands:
+        return {QStringLiteral("btw"), QStringLiteral("21"), QStringLiteral("Postcode")};
+    case QLocale::Italy:
+        return {QStringLiteral("IVA"), QStringLiteral("22"), QStringLiteral("CAP")};
+    case QLocale::Spain:
+        return {QStringLiteral("IVA"), QStringLiteral("21"), QStringLiteral("C\u00F3digo postal")};
+    case QLocale::Portugal:
+        return {QStringLiteral("IVA"), QStringLiteral("23"), QStringLiteral("C\u00F3digo postal")};
     default:
         break;
     }
-    return {QStringLiteral("Sales Tax"), QStringLiteral("10"), QStringLiteral("Post Code")};
+    return termsByLanguage(QStringLiteral("10"), {});
 }
 
 }  // namespace
